The second look at faint faces misses many backlit ones. When a face is dark and flat but a bright window shows in the corners of its box, the box as a whole counts as having good contrast, so the cell reaches the model unstretched. The same happens to a flat, bright face against a dark background. Such a face should be stretched by its own levels, even where the background spoils the measurement of the box. Dim faces that are stretched today, faces that have clear contrast of their own, and nearly uniform surfaces should come out as they do now.

`Normalise` takes one histogram over the whole face rectangle, reads the 2nd and 98th percentiles from it, and returns early when they are at least `kGoodContrast`, that is 150 levels, apart. A face is roughly oval, though, so the corners of that rectangle mostly show what is behind the head. An ellipse touching all four sides covers about 79 percent of a rectangle, which leaves about 21 percent for the corners. That is far more than the 2 percent the percentile discards at each end.

A backlit face is therefore the case where the measurement goes wrong. Take a rectangle of 42 by 42 pixels whose face lies between levels 30 and 70, with a window at 240 in the corners. The rectangle has 1764 pixels, so the upper loop stops once it has counted 35 of them, and the corners alone supply those. `lo` comes out near 30 and `hi` at 240. The span of 210 passes the `kGoodContrast` check, and the cell is left untouched, although the face itself uses only about 40 levels.

The direct remedy would be to measure an oval in every case. I decide against that, because it would shift the percentiles of each dim cell that is stretched today, and with them what the model gets for faces that already work. Raising `kGoodContrast` is no better: it would stretch well-lit faces too, and in the example it would still take 240 as the upper level, so the dark face would gain almost nothing.

So I keep the rectangle as the first measurement and add a second one only where the first reports good contrast. Below 150 levels the percentiles and the gain are computed as they are now. At 150 or more, where the function returns today, it now asks whether the middle of the box agrees. This confines the new behaviour to cells that are currently passed on unstretched.

The second measurement uses an ellipse inside a rectangle inset by a tenth on each side. The inset matters because a faint candidate's box is probably not tight, and an ellipse touching the box edges could still catch more than 2 percent of background. For the 42 pixel rectangle the inset is 4 pixels, which gives an ellipse 34 pixels across. In the example it sees only the face, with levels of 30 and 70, so the gain is 200 / 40 = 5. Level 30 maps to 24 and level 70 maps to 224. The window would map to 1074, which `convertTo` saturates to 255. Losing detail in the window is an acceptable price for a readable face.

The ellipse needs its own upper limit, because a smaller area naturally spans fewer levels. With a plain horizontal gradient, the trimmed ellipse covers roughly three quarters of the span that the rectangle reports, so a rectangle at exactly 150 gives somewhere around 113. Reusing 150 for the ellipse would therefore start stretching faces that are fine. I set `kFlatFace` to 90, so that only a clearly flat middle counts. A lit face whose ellipse runs from 60 to 200 spans 140 and is still left alone.

There is also a lower limit, `kSomeFace`, at 16 levels. A bare wall with a window in one corner has a high span over the rectangle and almost none in the middle. Stretching a span of 2 to 200 levels would multiply it by 100 and turn sensor noise into a strong pattern, which is a poor thing to show a face model. Those cells go unstretched today, and they stay that way. I do not apply this limit to the first measurement, since that would change results for dim cells.

Both measurements share one helper, `Measure`, which returns a small `Levels` struct. It counts the pixels it visits, because the ellipse has no simple integer area. Each row's extent comes from the row's centre, so the value under the square root stays positive, and the rounded ends stay inside the rectangle. Very small rectangles also behave sensibly: with fewer than 50 pixels the 2 percent threshold truncates to 0, the levels stay at 0 and 255, and the function returns without stretching, as it does now.

None of this touches the signature of `Normalise`, so callers compile as before. The detector prepares its input through `CandidateMosaic::Build`, and I expect it to pick up the change from there without any work on its side. The additional cost is one more pass over part of the face rectangle, and only for cells whose rectangle reports good contrast.

A test should pin down both sides of each decision. A textured dark oval with bright corners should come out spanning roughly 24 to 224, and so should a flat bright oval with dark corners. A uniform middle with bright corners and a face with a wide range in its middle should both come back unchanged. A dim cell without bright corners should give the same pixels as today. Whether the model then scores backlit faces higher still has to be checked on real footage.

@@ -15,6 +15,14 @@
 // 98th percentiles to these levels.
 constexpr int kGoodContrast = 150;
 constexpr double kLow = 24, kHigh = 224;
+// The corners of a face's box show what is behind the head: a bright window there gives the box
+// a good contrast that the face does not have. The oval in the middle of the box, a tenth of the
+// box in from each side, tells: spanning less than kFlatFace it is a flat face to stretch by its
+// own levels, unless it spans less than kSomeFace (a bare surface, of which the stretch would
+// only bring out the noise).
+constexpr int kFlatFace = 90;
+constexpr int kSomeFace = 16;
+constexpr int kOvalInset = 10;  // the box's side over the inset
 // Two candidate boxes are one place when this much of the smaller lies in the larger.
 constexpr float kSamePlace = 0.5f;
 // Where a partly hidden person's face shows beside a found one: its centre beside the found
@@ -53,6 +61,38 @@
 }
 
 namespace {
+// The 2nd and 98th percentiles of some pixels.
+struct Levels {
+  int lo = 0;
+  int hi = 255;
+  int Span() const { return hi - lo; }
+};
+
+// The levels of the cell's pixels in `r` (which lies inside the cell), or with `oval` of those
+// in the ellipse that touches the four sides of `r`.
+Levels Measure(const cv::Mat& cell, const cv::Rect& r, bool oval) {
+  int histogram[256] = {};
+  int n = 0;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    const uint8_t* row = cell.ptr<uint8_t>(y);
+    int from = r.x, to = r.x + r.width;
+    if (oval) {
+      // The row's distance from the middle, in half heights, gives the ellipse's half width.
+      const double v = (y - r.y + 0.5) * 2 / r.height - 1;
+      const double half = std::sqrt(1 - v * v) * r.width / 2;
+      const double middle = r.x + r.width / 2.0;
+      from = int(std::lround(middle - half));
+      to = int(std::lround(middle + half));
+    }
+    for (int x = from; x < to; ++x) ++histogram[row[x]];
+    n += to - from;
+  }
+  Levels out;
+  for (int sum = 0; out.lo < 255 && (sum += histogram[out.lo]) < n * 2 / 100;) ++out.lo;
+  for (int sum = 0; out.hi > 0 && (sum += histogram[out.hi]) < n * 2 / 100;) --out.hi;
+  return out;
+}
+
 // Whether the faint box's centre lies between `near` and `far` found face widths across from
 // the found face's centre and between `from` and `to` found face heights below its top.
 bool Within(const rect& faint, const rect& found, float wrapWidth, float near, float far,
@@ -78,18 +118,16 @@
 void CandidateMosaic::Normalise(cv::Mat& cell, const cv::Rect& face) {
   cv::Rect r = face & cv::Rect(0, 0, cell.cols, cell.rows);
   if (r.area() <= 0) return;
-  int histogram[256] = {};
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    const uint8_t* row = cell.ptr<uint8_t>(y);
-    for (int x = r.x; x < r.x + r.width; ++x) ++histogram[row[x]];
-  }
-  const int n = r.area();
-  int lo = 0, hi = 255;
-  for (int sum = 0; lo < 255 && (sum += histogram[lo]) < n * 2 / 100;) ++lo;
-  for (int sum = 0; hi > 0 && (sum += histogram[hi]) < n * 2 / 100;) --hi;
-  if (hi - lo >= kGoodContrast || hi <= lo) return;
-  double gain = (kHigh - kLow) / double(hi - lo);
-  cell.convertTo(cell, -1, gain, kLow - gain * lo);
+  Levels levels = Measure(cell, r, false);
+  if (levels.Span() >= kGoodContrast) {
+    // The contrast may be the background's: only a face flat in its middle is stretched.
+    const int dx = r.width / kOvalInset, dy = r.height / kOvalInset;
+    levels = Measure(cell, cv::Rect(r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy), true);
+    if (levels.Span() < kSomeFace || levels.Span() >= kFlatFace) return;
+  }
+  if (levels.Span() <= 0) return;
+  double gain = (kHigh - kLow) / double(levels.Span());
+  cell.convertTo(cell, -1, gain, kLow - gain * levels.lo);
 }
 
 void CandidateMosaic::Build(const LumaPlane& plane, const std::vector<rect>& places, size_t first,
